A horizontal or vertical filled Image ignores the 9-slice borders of its sprite. The whole art is stretched over the rectangle and then cropped, so a progress bar much longer than its art shows smeared rounded ends. Such bars should keep their borders at the size a sliced image gives them, pixelsPerUnitMultiplier included, and the fill should cut that sliced picture off at fillAmount from the chosen origin. Radial fills, bars whose sprite has no borders and bars with preserveAspect should look as they do now, and fillCenter should still affect sliced images only.

The nine-patch block in Populate runs only when type is ImageType::Sliced. A Filled image falls past it, and for FillMethod::Horizontal and FillMethod::Vertical the switch calls AddNormalized, which adds one quad for the covered part of the box. Position and texture coordinates are both linear over the whole box there, so the crop is right, but the picture being cropped is the sprite stretched end to end.

A concrete case shows the effect. Take a sprite of 64 by 64 pixels with borders of 16 on all sides, a box of 256 by 64 that starts at 0, a multiplier of 1, and u running from 0 to 1 for simplicity. With fillAmount 0.25 from the left, the present code emits one quad from x 0 to 64 with u from 0 to 0.25. Those are exactly the 16 border pixels, drawn 64 units wide, so a rounded end is smeared to four times its width.

A caller cannot get around this with the existing fields. Choosing Sliced gives correct ends but no fill, and shrinking the rectangle of a Sliced image moves the far border along with the fill instead of cutting it off. Both halves of the answer already exist in this function, so the natural step is to let bars use the nine-patch path and crop its result.

I want to crop the cuts and not the finished quads. The block describes each axis by four positions and four texture coordinates, xs with us and ys with vs. If a cut outside the filled range moves onto the limit and takes the texture coordinate that belongs there, then the patches beyond the limit lose their area, and the loop already skips patches without area. The patch that the limit crosses ends at the right texel. The loop therefore needs no extra geometry code.

CropCuts does this for one axis. It copies the original cuts, finds the patch that contains the limit and interpolates inside that patch. The search takes the first i for which the limit is below p[i + 1]. Since the earlier tests have failed by then, the limit is also at or above p[i], so the divisor is positive even when some patches have no width. A limit at or beyond the last cut returns the last texture coordinate. The vertical axis works the same way, because vs merely runs downwards while ys runs upwards.

For the example, xs is 0, 16, 240, 256 and the right limit is 64. The first column stays 0 to 16 with u from 0 to 0.25, so the border keeps its own width. The middle column becomes 16 to 64 with u from 0.25 to about 0.357, which is 48/224 of the middle half of the art. The last column collapses onto 64 and is skipped. The rows are cut at 0, 16, 48 and 64, so the bar consists of six quads instead of one.

The other origin is a useful second check. With FillOrigin::Right and the same amount, the range is 192 to 256. The first two cuts move to 192 with u about 0.643, the middle column runs from there to 240 with u 0.75, and the right border is drawn whole from 240 to 256. A very short bar also behaves: at fillAmount 0.03125 from the left the limit is 8, so only half of the left border appears, with u from 0 to 0.125, cropped and not squeezed.

The range itself now has two users, the cropped patches and the plain quad, so I move the origin rules into BarRange and compute n0 and n1 once before the nine-patch block. The rules stay as they are: Right and Top fill from the far side, and any other origin value fills from the left or the bottom. For this reason the clamped amount and the early return for an empty fill also move up. That return has to be conditional on ImageType::Filled now, because a Simple or Sliced image with fillAmount 0 must still be drawn.

Rasterisation has to follow the same decision. A Sliced image asks the atlas for its sprite at the borders' scale, rasterScale divided by the multiplier, while other images ask by box size. A bar that draws its borders at that scale should ask like a sliced image, otherwise a long bar probably requests far more texels than it shows. So the decision is needed before the fit is filled in, and it depends on whether the art has borders.

I use region() for that question. It returns the sprite's region without a size, or the white block when the sprite is empty or missing, and its borders are in the art's own pixels whatever size it was rasterised at. The atlas redoes a sprite rasterised without a size at the first size asked for, so the later request still gets the right raster. The cost is probably one extra raster of each bar sprite on first use, which I accept. Asking by box size first would avoid that, but the atlas keeps a larger raster when a sprite is drawn smaller, so a long bar would stay at the larger raster.

preserveAspect is the one bar option that I leave on the old path. It asks for the art scaled evenly, and evenly scaled ends are not distorted, so there is nothing to repair. Slicing would also work against the request, since it keeps the border size fixed while the box changes. Radial fills stay on their own path as well, because cutting nine patches along a ray is a different problem from cropping along an axis.

fillCenter needs a decision too. Its header comment ties it to sliced images, and a filled bar draws its middle today whatever the flag says. The loop therefore skips the middle patch only when the image is not a bar. The multiplier, on the other hand, now affects bordered bars, because it sets how large the borders are. Populate already treats a value of zero or less as 1 for the raster scale, and it probably does the same for the border sizes.

Sliced images themselves should not change. Their arrays lose const, but CropCuts runs only for bars, so their cuts reach the loop untouched. If the sized request fails for a bar, reg is the white block, which the HasBorders(reg) test probably rejects, and the bar then falls through to the plain quad. A bar without borders also gets there, with the same normalized corners as before.

Tests should pin the 0.25 example from both horizontal origins, checking the border width and the texture coordinate at the cut, along with a vertical bar from Top, where a wrong sign in vs would show. A fill that ends inside a border deserves its own case. A bar with fillAmount 1 should match the Sliced picture within rounding, and a borderless bar, one with preserveAspect and an empty fill should give one quad, one quad and nothing. Finally, a Sliced image with fillAmount 0 should still draw, since the early return now comes before the nine-patch block.

@@ -3,7 +3,8 @@
  * atlas region for the on-screen size, pairs local coordinates with texture coordinates in a Box,
  * then takes one path: nine patches, a whole quad, a bar or a radial fan. Bars and fans work in
  * normalized box coordinates, 0..1 from the bottom left, which Box maps to position and texture
- * alike, so a partial fill crops the sprite instead of squeezing it.
+ * alike, so a partial fill crops the sprite instead of squeezing it. A bar whose sprite has borders
+ * takes the nine patches instead, cut off where the fill ends, so its ends keep their shape.
  */
 #include "platform/ui/Image.h"
 
@@ -31,6 +32,45 @@
 void AddNormalized(UiMeshBuilder& b, const Box& box, Vector2 n0, Vector2 n1) {
   const Vector2 p0 = box.Pos(n0), p1 = box.Pos(n1);
   b.AddQuad(p0.x, p0.y, p1.x, p1.y, box.U(n0.x), box.V(n1.y), box.U(n1.x), box.V(n0.y));
+}
+
+// Whether the region has 9-slice borders, and a size to measure them against.
+bool HasBorders(const AtlasRegion& reg) {
+  return reg.width > 0 && reg.height > 0 &&
+         (reg.borderL > 0 || reg.borderR > 0 || reg.borderT > 0 || reg.borderB > 0);
+}
+
+// The part of the box that a horizontal or vertical bar covers, in normalized coordinates.
+void BarRange(FillMethod method, int origin, float amount, Vector2& n0, Vector2& n1) {
+  n0 = {0.0f, 0.0f};
+  n1 = {1.0f, 1.0f};
+  if (method == FillMethod::Horizontal) {
+    // Origin Right with amount 0.25 covers 0.75..1; other origin values fill from the left.
+    if (origin == FillOrigin::Right) n0.x = 1.0f - amount;
+    else n1.x = amount;
+  } else {
+    if (origin == FillOrigin::Top) n0.y = 1.0f - amount;
+    else n1.y = amount;
+  }
+}
+
+// Crops the nine-patch cuts of one axis to lo..hi. A cut outside moves onto the limit and takes the
+// texture coordinate found there, so patches beyond it lose their area and the one it crosses is
+// cropped instead of squeezed.
+void CropCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  const float p[4] = {pos[0], pos[1], pos[2], pos[3]};
+  const float t[4] = {tex[0], tex[1], tex[2], tex[3]};
+  auto texAt = [&](float at) {
+    // The first match has p[i] <= at < p[i + 1], so the divisor is never zero.
+    for (int i = 0; i < 3; ++i)
+      if (at < p[i + 1]) return t[i] + (t[i + 1] - t[i]) * (at - p[i]) / (p[i + 1] - p[i]);
+    return t[3];
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= lo && p[i] <= hi) continue;
+    pos[i] = Mathf::Clamp(p[i], lo, hi);
+    tex[i] = texAt(pos[i]);
+  }
 }
 
 // A pie sweep of the box for radial fills. Angles are measured in a space where the box, seen
@@ -116,13 +156,18 @@
   const Rect r = rt->rect();
   // Negated comparisons also reject NaN sizes, which a plain <= 0 test would let through.
   if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;  // nothing to draw, nothing to rasterise
+  const bool bar = type == ImageType::Filled &&
+                   (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+  // A bar of a sprite with borders is sliced too, so its ends do not stretch with its length. With
+  // preserveAspect the art scales evenly and needs no slicing.
+  const bool sliced = type == ImageType::Sliced || (bar && !preserveAspect && HasBorders(region()));
   // The sprite is rasterised at the size it covers on screen: a sliced one at its borders' scale,
   // any other at its box's.
   UiAtlas& atlas = UiAtlas::Shared();
   const AtlasRegion* sized = nullptr;
   if (!sprite.empty()) {
     SpriteFit fit;
-    if (type == ImageType::Sliced) {
+    if (sliced) {
       // Borders shrink on screen as the multiplier grows: rasterScale 3 with multiplier 2 needs a
       // scale of 1.5.
       fit.scale = rasterScale / (pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f);
@@ -153,8 +198,12 @@
     }
   }
 
-  if (type == ImageType::Sliced && reg.width > 0 && reg.height > 0 &&
-      (reg.borderL > 0 || reg.borderR > 0 || reg.borderT > 0 || reg.borderB > 0)) {
+  const float amount = Mathf::Clamp01(fillAmount);
+  if (type == ImageType::Filled && amount <= 0.0f) return;
+  Vector2 n0, n1;  // the filled part, set for bars only
+  if (bar) BarRange(fillMethod, fillOrigin, amount, n0, n1);
+
+  if (sliced && HasBorders(reg)) {
     const float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
     float bl = reg.borderL / ppu, br = reg.borderR / ppu, bt = reg.borderT / ppu, bb = reg.borderB / ppu;
     const float w = box.x1 - box.x0, h = box.y1 - box.y0;
@@ -171,17 +220,24 @@
       bb *= k;
     }
     const float du = box.u1 - box.u0, dv = box.v1 - box.v0;
-    const float xs[4] = {box.x0, box.x0 + bl, box.x1 - br, box.x1};
+    float xs[4] = {box.x0, box.x0 + bl, box.x1 - br, box.x1};
     // The texture cuts use the sprite's unshrunk borders, so a squeezed corner still shows its
     // whole image.
-    const float us[4] = {box.u0, box.u0 + du * reg.borderL / reg.width, box.u1 - du * reg.borderR / reg.width, box.u1};
-    const float ys[4] = {box.y0, box.y0 + bb, box.y1 - bt, box.y1};
-    const float vs[4] = {box.v1, box.v1 - dv * reg.borderB / reg.height, box.v0 + dv * reg.borderT / reg.height, box.v0};
+    float us[4] = {box.u0, box.u0 + du * reg.borderL / reg.width, box.u1 - du * reg.borderR / reg.width, box.u1};
+    float ys[4] = {box.y0, box.y0 + bb, box.y1 - bt, box.y1};
+    float vs[4] = {box.v1, box.v1 - dv * reg.borderB / reg.height, box.v0 + dv * reg.borderT / reg.height, box.v0};
+    // A bar shows only the filled part of the sliced picture.
+    if (bar) {
+      const Vector2 p0 = box.Pos(n0), p1 = box.Pos(n1);
+      CropCuts(xs, us, p0.x, p1.x);
+      CropCuts(ys, vs, p0.y, p1.y);
+    }
     for (int iy = 0; iy < 3; ++iy)
       for (int ix = 0; ix < 3; ++ix) {
-        if (ix == 1 && iy == 1 && !fillCenter) continue;
-        // Drops patches without area: a side with no border, or a middle used up by shrunken
-        // borders.
+        // fillCenter belongs to sliced images; a bar always has its middle.
+        if (ix == 1 && iy == 1 && !fillCenter && !bar) continue;
+        // Drops patches without area: a side with no border, a middle used up by shrunken borders,
+        // or a patch outside the filled part of a bar.
         if (xs[ix + 1] - xs[ix] <= 0.0f || ys[iy + 1] - ys[iy] <= 0.0f) continue;
         b.AddQuad(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy + 1], us[ix + 1], vs[iy]);
       }
@@ -194,17 +250,10 @@
     return;
   }
 
-  const float amount = Mathf::Clamp01(fillAmount);
-  if (amount <= 0.0f) return;
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      // Origin Right with amount 0.25 covers 0.75..1; other origin values fill from the left.
-      if (fillOrigin == FillOrigin::Right) AddNormalized(b, box, {1.0f - amount, 0.0f}, {1.0f, 1.0f});
-      else AddNormalized(b, box, {0.0f, 0.0f}, {amount, 1.0f});
-      return;
     case FillMethod::Vertical:
-      if (fillOrigin == FillOrigin::Top) AddNormalized(b, box, {0.0f, 1.0f - amount}, {1.0f, 1.0f});
-      else AddNormalized(b, box, {0.0f, 0.0f}, {1.0f, amount});
+      AddNormalized(b, box, n0, n1);
       return;
     case FillMethod::Radial90: {
       static const Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
